The host's SIGINT and SIGTERM are tested only while a display is open and keys have been read. The opening comment also promises that loading the library changes nothing, but no test sends a signal when the library is just linked, after grLibInit without a display, or after grLibShutdown.

Please cover those three moments, the last for both the headless and the terminal display. The host's handler should run whether it was installed before or after that point, with the terminal untouched. Without a handler, the process should die of the signal. The existing signal checks must stay as strict as they are.

The opening comment makes two promises about a host that links the library. Loading it changes nothing, and the host's own SIGINT and SIGTERM handlers still run after the board has put the terminal back. The signal tests in `GuestSignals` check only the second promise. Each of the three starts the host with `init`, `open` and `keys` before `wait`, so the signal always arrives while the board holds the terminal.

That leaves a real hole. A host spends much of its life with no display open: before it calls the library at all, between `grLibInit` and its first window, and after `grLibShutdown`. If the library acted on a signal at one of those moments, for instance by taking the terminal as the host's handler returns, the present signal tests would not notice, because none of them signals the host then.

The behaviour to pin down at those moments is simpler than with an open board. There is nothing to give back and nothing to take again, so the handler should see echo on, and the host should still have echo on once it is back in its own code. With an open board and a handler installed first, the expected text is `echo=on` in the handler and `back echo=off` afterwards, because the board takes the terminal again.

SIGINT shows the difference well. In the existing test with the handler installed first, the host's standard error must contain `handler SIGINT echo=on`, then `back echo=off` on the next line. For a host that has only done `init`, the new expectation is `handler SIGINT echo=on` followed by `back echo=on`. A board that wrongly took the terminal after the handler would print `back echo=off` there and fail the check.

I considered adding more rows to `Ending`, but that struct holds only a name, a signal and a display, while the steps are written into each test body. The expected echo values also differ from the open-board ones, so sharing those bodies would mean branching inside every test. A separate fixture with its own parameter keeps each test's expectation on one line.

The new parameter is a `Moment`: the steps that lead to it, the steps that end the run, and the display. It is combined with the two signals through `testing::Combine`, which gives four moments and two signals for each of three tests. The moments are linked only, after `init`, and after a full `init`, `open`, `keys`, `shutdown` sequence, once headless and once on the terminal display.

The ending steps are there because of the `init` moment. A run that initialises the library should also shut it down before the host exits, so that its exit status says nothing about an unfinished library. For the linked moment a `shutdown` would be a call into a library never initialised, and for the later moments it would be a second one. Neither is what these tests are about, so those lists are empty.

Both orders of installing the handler matter. A handler installed before the library's steps could be lost or replaced by them, so that test ends with `report` and expects `handlers: 2 15 threads:`, the same text the open-board test looks for. A handler installed after them must simply stay in place, so that test ends with `mine` and expects `mine: yes`, as its open-board counterpart does.

On the terminal display there is also the screen to consider. After `shutdown`, the host's handler writes `[handler]`, and I expect no `kEnter` sequence after that mark. This is the reverse of the open-board check, where `kEnter` must follow the handler. I keep it to the terminal display, since the existing test relies on that mark only there.

The case without a handler is the plainest. The host comes to the moment, waits and gets the signal. `Wait` must return -1 and `end_signal()` must be the signal that was sent, which the open-board test already requires. For SIGTERM to a host that is only linked, that means -1 and `SIGTERM`, with the terminal's settings as they were before the run.

Writing these tests beside the present ones would copy the same sequence again: wait for `waiting`, send the signal, then wait for `back` or for the end. So I move it into helpers on `Guest`. `SignalWaiting` sends the signal, `ExpectHandled` takes the two echo states and checks the handler's text, and `ExpectDeath` checks the end by signal. The open-board tests use them too, which keeps both groups held to the same wording.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test whose host never reached `waiting` would carry on. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another, so the test still stops where it does today.

The comparison of terminal settings gets a helper as well, because the line test, the open-board tests and the new tests all need it. The line test already explains a failure with "the terminal is not as its user left it", while the three signal tests give no message for the same comparison. With `ExpectTheUsersTerminal` they all carry that text, and the comparison itself is unchanged.

`SignalName` replaces the fixture's `Handler()` because the generated test names need the same mapping, which makes names such as `linked_SIGINT`. The tuple parameter needs `<tuple>`, and `PrintTo` keeps a `Moment` readable in a failure report. The opening comment should also state the rule these tests check. What remains to be confirmed is that the host's `wait` step works without an open display; it probably only waits for the signal, but a run of the new cases has to show it.

@@ -3,11 +3,14 @@
 // nothing, the terminal reads a line as usual before the library is called,
 // after grLibInit and after grLibShutdown, and the host's own SIGINT and
 // SIGTERM handlers still run, after the board has put the terminal back.
+// With no display open, a signal does to the host what it would without the
+// library.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "demo_run.h"
 
@@ -21,6 +24,11 @@
   size.ws_col = 80;
   size.ws_row = 24;
   return size;
+}
+
+// SIGINT or SIGTERM, as the host's handler names it.
+std::string SignalName(int sig) {
+  return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 class Guest : public ::testing::Test {
@@ -49,8 +57,7 @@
   // Types a line at the host's prompt, as a user would at any program's.
   static void ExpectALineRead(DemoRun& run) {
     ASSERT_TRUE(run.WaitForOutput("type: ", 10s)) << run.output() << run.errors();
-    EXPECT_TRUE(SameTerminalSettings(run.settings_before(), run.SettingsNow()))
-        << "the terminal is not as its user left it";
+    ExpectTheUsersTerminal(run);
     const size_t from = run.output().size();
     run.TypeNow("hello\r");
     EXPECT_TRUE(run.WaitForOutput("hello\r\n", 5s, from)) << "no echo, or Enter did not end it";
@@ -70,6 +77,36 @@
     return run.WaitForErrors(text, 10s);
   }
 
+  // The terminal's settings are those from before the host ran.
+  static void ExpectTheUsersTerminal(DemoRun& run) {
+    EXPECT_TRUE(SameTerminalSettings(run.settings_before(), run.SettingsNow()))
+        << "the terminal is not as its user left it";
+  }
+
+  // Sends the host a signal once it is at its "wait" step.
+  static void SignalWaiting(DemoRun& run, int sig) {
+    ASSERT_TRUE(WaitFor(run, "waiting")) << run.errors();
+    run.Signal(sig);
+  }
+
+  // The same, the host having a handler: it runs with the terminal's echo
+  // `during` ("on" or "off"), and the host goes on with the echo `after`.
+  static void ExpectHandled(DemoRun& run, int sig, const std::string& during,
+                            const std::string& after) {
+    ASSERT_NO_FATAL_FAILURE(SignalWaiting(run, sig));
+    ASSERT_TRUE(WaitFor(run, "back")) << run.errors();
+    const std::string expected =
+        "handler " + SignalName(sig) + " echo=" + during + "\nback echo=" + after + "\n";
+    EXPECT_NE(run.errors().find(expected), std::string::npos) << run.errors();
+  }
+
+  // The same, the host having no handler: it dies of the signal.
+  static void ExpectDeath(DemoRun& run, int sig) {
+    ASSERT_NO_FATAL_FAILURE(SignalWaiting(run, sig));
+    EXPECT_EQ(run.Wait(10s), -1);
+    EXPECT_EQ(run.end_signal(), sig) << run.errors();
+  }
+
   std::string dir_;
 };
 
@@ -117,9 +154,6 @@
 class GuestSignals : public Guest, public testing::WithParamInterface<Ending> {
  protected:
   int Signal() const { return GetParam().signal; }
-  std::string Handler() const {
-    return std::string("handler ") + (Signal() == SIGINT ? "SIGINT" : "SIGTERM");
-  }
   bool Terminal() const { return std::string(GetParam().display) == "terminal"; }
 };
 
@@ -132,13 +166,9 @@
 TEST_P(GuestSignals, TheHostsHandlerRunsAfterTheBoardPutTheTerminalBack) {
   auto run =
       Start({"handlers", "init", "open", "keys", "wait", "shutdown", "report"}, GetParam().display);
-  ASSERT_TRUE(WaitFor(*run, "waiting")) << run->errors();
-  run->Signal(Signal());
-  ASSERT_TRUE(WaitFor(*run, "back")) << run->errors();
-  EXPECT_NE(run->errors().find(Handler() + " echo=on\nback echo=off\n"), std::string::npos)
-      << run->errors();
-  EXPECT_EQ(run->Wait(10s), 0) << run->errors();
-  EXPECT_TRUE(SameTerminalSettings(run->settings_before(), run->SettingsNow()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(*run, Signal(), "on", "off"));
+  EXPECT_EQ(run->Wait(10s), 0) << run->errors();
+  ExpectTheUsersTerminal(*run);
   EXPECT_NE(run->errors().find("handlers: 2 15 threads:"), std::string::npos)
       << "the host's handlers only: " << run->errors();
   if (Terminal()) {
@@ -155,25 +185,18 @@
 TEST_P(GuestSignals, AHandlerTheHostInstallsLaterIsLeftAlone) {
   auto run =
       Start({"init", "open", "keys", "handlers", "wait", "shutdown", "mine"}, GetParam().display);
-  ASSERT_TRUE(WaitFor(*run, "waiting")) << run->errors();
-  run->Signal(Signal());
-  ASSERT_TRUE(WaitFor(*run, "back")) << run->errors();
-  EXPECT_NE(run->errors().find(Handler() + " echo=off\nback echo=off\n"), std::string::npos)
-      << run->errors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(*run, Signal(), "off", "off"));
   EXPECT_EQ(run->Wait(10s), 0) << run->errors();
   EXPECT_NE(run->errors().find("mine: yes"), std::string::npos) << run->errors();
-  EXPECT_TRUE(SameTerminalSettings(run->settings_before(), run->SettingsNow()));
+  ExpectTheUsersTerminal(*run);
 }
 
 // No handler of the host's: the process dies of the signal, as it would
 // without the library, and the terminal is the user's again.
 TEST_P(GuestSignals, WithoutAHandlerTheProcessDiesOfTheSignal) {
   auto run = Start({"init", "open", "keys", "wait"}, GetParam().display);
-  ASSERT_TRUE(WaitFor(*run, "waiting")) << run->errors();
-  run->Signal(Signal());
-  EXPECT_EQ(run->Wait(10s), -1);
-  EXPECT_EQ(run->end_signal(), Signal()) << run->errors();
-  EXPECT_TRUE(SameTerminalSettings(run->settings_before(), run->SettingsNow()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeath(*run, Signal()));
+  ExpectTheUsersTerminal(*run);
   if (Terminal()) {
     const std::string& out = run->output();
     EXPECT_GT(out.rfind(kLeave), out.rfind(kEnter)) << "the screen was given back";
@@ -187,5 +210,80 @@
                                          Ending{"sigterm_terminal", SIGTERM, "terminal"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same signals with no display open ----
+
+// A moment when the board holds no terminal: the host's steps up to it, and
+// those that end the run after it.
+struct Moment {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  const char* display;
+};
+
+void PrintTo(const Moment& moment, std::ostream* out) {
+  *out << moment.name;
+}
+
+class GuestWithoutABoard : public Guest,
+                           public testing::WithParamInterface<std::tuple<Moment, int>> {
+ protected:
+  int Signal() const { return std::get<1>(GetParam()); }
+  bool Terminal() const { return std::string(std::get<0>(GetParam()).display) == "terminal"; }
+
+  // The host doing `steps`, coming to the moment, doing `then`, and ending.
+  std::unique_ptr<DemoRun> StartAt(std::vector<std::string> steps,
+                                   const std::vector<std::string>& then) {
+    const Moment& moment = std::get<0>(GetParam());
+    for (const auto* more : {&moment.before, &then, &moment.after}) {
+      steps.insert(steps.end(), more->begin(), more->end());
+    }
+    return Start(steps, moment.display);
+  }
+};
+
+// Installed before the library did anything: still the host's, and nothing
+// is taken as it returns.
+TEST_P(GuestWithoutABoard, AHandlerTheHostInstalledFirstRuns) {
+  auto run = StartAt({"handlers"}, {"wait", "report"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(*run, Signal(), "on", "on"));
+  EXPECT_EQ(run->Wait(10s), 0) << run->errors();
+  EXPECT_NE(run->errors().find("handlers: 2 15 threads:"), std::string::npos) << run->errors();
+  ExpectTheUsersTerminal(*run);
+  if (Terminal()) {
+    const std::string& out = run->output();
+    const size_t handler = out.find("[handler]");
+    ASSERT_NE(handler, std::string::npos);
+    EXPECT_EQ(out.find(kEnter, handler), std::string::npos) << "the screen was taken again";
+  }
+}
+
+TEST_P(GuestWithoutABoard, AHandlerTheHostInstallsLaterRuns) {
+  auto run = StartAt({}, {"handlers", "wait", "mine"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHandled(*run, Signal(), "on", "on"));
+  EXPECT_EQ(run->Wait(10s), 0) << run->errors();
+  EXPECT_NE(run->errors().find("mine: yes"), std::string::npos) << run->errors();
+  ExpectTheUsersTerminal(*run);
+}
+
+TEST_P(GuestWithoutABoard, WithoutAHandlerTheProcessDiesOfTheSignal) {
+  auto run = StartAt({}, {"wait"});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeath(*run, Signal()));
+  ExpectTheUsersTerminal(*run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GuestWithoutABoard,
+    testing::Combine(
+        testing::Values(
+            Moment{"linked", {}, {}, "headless"},
+            Moment{"init", {"init"}, {"shutdown"}, "headless"},
+            Moment{"shutdown_headless", {"init", "open", "keys", "shutdown"}, {}, "headless"},
+            Moment{"shutdown_terminal", {"init", "open", "keys", "shutdown"}, {}, "terminal"}),
+        testing::Values(SIGINT, SIGTERM)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SignalName(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace e2e
